The card-transaction history of an order is read when the screen is shown and is not read again while it stays open. An operator who is waiting for a payment or a cancellation to appear has to close the screen and open it again to see it. Let the operator update the history in place, with F5, from the screen's menu or with a toolbar button captioned "Atualizar". The same order stays on display. The selected transaction should stay selected if it is still there with the same values, even when new rows arrive above it.

The history is read in FormShow, which closes the DataSet, binds SEQUENCIAL_PEDIDO and opens it. Nothing else in this screen asks for the rows, and the file's opening comment says the same: the number is stored first, and the reading happens on show. For a screen about link creations, payment lookups, captures and cancellations that is a real gap, because those events can be recorded while the operator is looking at the grid. The only remedy today is to leave the screen and come back.

The pieces for an update in place already exist. TCF_Single_Form7 gives the screen a Main_PopupMenu, the base form has addMenuAction and addToolButton, and DataSet has refresh(), which reads the rows again with the same parameters. I therefore put one QAction in the menu with F5 and let the button trigger that action, so there is a single path to maintain. F9, F10 and Ctrl+F4 are the shortcuts the base screen already uses, so F5 does not collide with them.

The obvious shortcut is to call FormShow every time. I decide against it for the normal case because it closes the DataSet, and a closed DataSet has no current row to return to. It would also bind whatever m_sequencialPedido holds at that moment, whereas refresh() keeps the order that is already on display. A timer that reads by itself is the other option, but it would send statements nobody asked for and could move the rows while someone reads a long reason.

refresh() alone is not quite enough for the selection. It keeps the current row by key or by position, and this read-only DataSet probably has no key flags, so position is what would count. If the statement lists the newest event first, a new event pushes the selected row down and the selection lands on a different transaction. So I take the current row's values in the fields of the grid's columns before the refresh, and afterwards call locate with them. A field that the result lacks is left out of the comparison, in the same way that the display formats tolerate a missing field.

I compare every field of the grid's columns rather than only the operation and its date. Two lookups can share an operation and a time to the second, and then a short comparison could jump to the wrong one. The cost is that a transaction whose status changed in the meantime no longer matches. In that case locate finds nothing, and the row that refresh() chose should stay current. Rows equal in all those fields look the same in the grid, so landing on the first of them does no harm.

Take an order with two rows where the first one, recNo 0, is selected, and suppose a capture is then stored that sorts ahead of both. Under the present lines the grid keeps its two rows until the screen is shown again. With the change, F5 gives three rows, and locate moves the current row to recNo 1, which is the transaction that was selected before. If the order had no rows at first, the list of values is empty, locate is skipped, and the new row simply appears.

The other case to cover is a DataSet that is not open, for example because the read in FormShow failed. refresh() needs rows that were already read, so there the action calls FormShow, which binds the stored number and opens. A database error during an update should reach the operator the same way as errors from other actions do; I still have to check that the application handles exceptions thrown from a slot.

A test should show the screen for an order, insert a transaction for it, trigger the action and expect one more row with the earlier transaction still current. It should also check that the date and value texts keep their formats after the update, since I have not confirmed how refresh() treats the fields. A click on the button should give the same result as the action. SetSequencialPedido keeps its signature and still only stores the number, so the attendance screen that calls it needs no change.

@@ -2,16 +2,38 @@
  * Read-only history screen for one order. The constructor binds a DataSet with the history
  * statement to a grid of fixed columns. SetSequencialPedido only stores the order number, and
  * FormShow reopens the DataSet with that number bound, so the number must be set before the screen
- * is shown for it to take effect.
+ * is shown for it to take effect. While the screen is open, Atualizar (F5) reads the rows of the
+ * order on display again and keeps the selected transaction when it is still there unchanged.
  */
 #include "payments/screens/TF_HistoricoTransacaoPagamentoCRM.h"
 #include "controls/DataGrid.h"
 #include "dataset/dataset.h"
 #include "frame/sqlres.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's values in the fields of the grid's columns, to find the row again after the
+// rows are read anew. Empty when there is no row; a field missing from the result is left out.
+QList<QPair<QString, QVariant>> valoresDaLinha(const DataSet &ds, const DataGrid &grid)
+{
+    QList<QPair<QString, QVariant>> valores;
+    if (ds.isEmpty())
+        return valores;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString campo = grid.column(i).field;
+        if (const Field *f = ds.findField(campo))
+            valores.append(qMakePair(campo, f->value()));
+    }
+    return valores;
+}
+
+} // namespace
 
 TF_HistoricoTransacaoPagamentoCRM::TF_HistoricoTransacaoPagamentoCRM(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -48,6 +70,26 @@
     // at one line.
     m_grid->view()->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // New events may be stored while the screen is open: the menu item, F5 and the button read
+    // the history again.
+    QAction *atualizar = addMenuAction(Main_PopupMenu, QStringLiteral("Atualizar"),
+                                       QStringLiteral("&Atualizar"), QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QAction::triggered, this, [this] {
+        // Not open when the read in FormShow failed: try that again.
+        if (!m_historico->isActive()) {
+            FormShow();
+            return;
+        }
+        // New rows may shift the selected one, so it is looked up by its values.
+        const auto linha = valoresDaLinha(*m_historico, *m_grid);
+        m_historico->refresh();
+        if (!linha.isEmpty())
+            m_historico->locate(linha);
+    });
+    QToolButton *botao = addToolButton(QStringLiteral("B_Atualizar"), QStringLiteral("&Atualizar"),
+                                       QStringLiteral("Lê novamente o histórico do pedido (F5)"));
+    connect(botao, &QToolButton::clicked, atualizar, &QAction::trigger);
+
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -62,6 +104,7 @@
 {
     // The DataSet is closed before the number is bound again, so each showing reads the history
     // with the current order number. If SetSequencialPedido was never called, 0 is bound.
+    // Atualizar comes here too when the DataSet is not open.
     m_historico->close();
     m_historico->setNumber(QStringLiteral("SEQUENCIAL_PEDIDO"), m_sequencialPedido);
     m_historico->open();
